The maker's banner test tries each download limit only far from its edge. The refused body holds 300000 bytes against a limit of 200000, and the refused picture is 1600 pixels wide where 1280 is allowed. An off-by-one in either comparison, or a height that nobody checks, would pass. Please cover both sides of the edge: the largest allowed picture is shown at its own size, while one column or one row more is refused with its reason logged. Do the same for a body at the byte limit and one byte past it. Also check that the banner reports itself ready after the download ends, not before.

The present table in the maker's banner test has one refused body and one refused picture size, and both are far over their limits. The body for /huge.png is 300000 bytes against a limit of 200000, and /wide.png is 1600 x 100 pixels where the allowed width is 1280. Those rows show that a limit exists and which reason reaches the log. They say nothing about where the limit lies.

That leaves real mistakes undetected. If the width comparison refused a picture of exactly 1280 pixels, the picture.png row at 320 x 50 would still be shown and the 1600-pixel row would still be refused. If the height were not compared at all, the outcome would be the same, because the only refused picture is 100 pixels high and fails on its width. The byte limit has the same weakness between the small picture and the 300000-byte body.

The limits themselves are clear from the component's header. It gives 1280 and 400 as the largest picture shown, and the links component describes its byte setting as the largest body. Both wordings make the limit itself an allowed value, and the log texts agree, since they say "over 1280 x 400" and "body over 200000 bytes". So I expect success at the limit and failure one step past it.

For the pixel limit I want four sizes. A 1280 x 400 picture must be shown. A 1281 x 400 picture and a 1280 x 401 picture must each be refused, which isolates one side at a time. The fourth is 400 x 1280: it has the same number of pixels as the largest allowed picture, and its longest side is no longer, so a check on area or on the longest side would let it through. Only a comparison of each side with its own limit refuses it.

Taking 1281 x 400 as an example, the present lines never serve such a picture, so the suite passes whatever the component does with it. With the new cases, the banner must keep UI/Images/Menus/TamselBanner at 640 x 100, and the log must contain "(the picture is 1281 x 400 pixels, over 1280 x 400)". For 1280 x 400, the sprite path must be a runtime one and sizeDelta must be (1280, 400).

The pixel cases must not fail for a different reason. How small the encoder makes a large uniform picture is its own affair, and I do not want to rely on a fixed 200000 bytes being enough for 1280 x 400. I therefore set the byte limit of each case to the size of the encoded file. If the body were refused instead of the pixels, the expected text for a refused size would not match, and the shown case would fail with the log printed.

For the byte limit, padding a file up to a round number would raise the question of whether the PNG decoder accepts trailing bytes. It is simpler to keep the 320 x 50 picture as it is and move the limit instead. With the limit at png.size() the picture must appear at 320 x 50. With the limit one lower, the same bytes must be refused, and the reason must name that lower number. Only the limit differs between the two halves, so nothing else can explain a different result.

The new cases need the same preparation as the present table: adverts on, the address set, results held, and a total timeout of 0.5 seconds. Copying that lambda into two more tests would give three places to keep in step. I move it into a function that returns a GameSetup and takes the byte limit, with 200000 as the default, so the existing rows keep the limit that their log texts name. The limit has to be captured by value, because the lambda runs later, from the GameInProcess constructor.

The end of the download is shared in the same way: settle for at most 5 seconds, run one frame, then check the image. In the present test a failed settle ends the test through ASSERT_TRUE. Inside a helper, that macro only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A worker that never finishes therefore still stops the test before the later checks run against a half-finished state.

I considered adding the edge sizes as more rows of the existing table. That table ends each row with a player's tap on the middle of the banner. A banner of 1280 x 400 is much larger than one of 640 x 100, and depending on its anchor its middle could probably land under another element of the title. That would turn a check of the limit into a check of the layout. Separate tests that leave out the tap keep the reason for a failure clear, and the table still covers opening the page.

The two outcomes also deserve shared checks, because all three tests ask the same question. For a downloaded picture I keep the runtime path and the size, and I add two things. The world's runtime pictures must hold pixels behind that path, since a path with the right prefix could name nothing, and the log must hold no "no banner picture" line. GameInProcess clears the log when it starts, so a line from an earlier case cannot disturb this. For a refused picture, the template's path, its 640 x 100 size and the reason stay as they are checked now.

Ready() is the component's own statement that the download has ended and the picture shows, yet the present lines look only at the image's enabled flag. I check that it is false while the result is held back, and true after the frame that follows settle. Since the header promises it for either result, the second check belongs in the shared ending, where the refused cases go through it as well. I fetch the component once for this and use the same pointer for the early call to its handler.

One comment has to follow the code. The note on the 300000-byte body says that the limit is set for each case below, which stops being true once the setup function sets it. The note on the wide picture is still right, and I add that the exact limits are tested separately, so that nobody later moves 1600 down to 1281 in that row. The summary at the top of the file should mention the limits too.

No program code needs to change for any of this. Each expectation comes either from the declared limits or from a log text that the present table already pins with other numbers. If one of the new cases did fail, the comparison in the component or in the download would disagree with its own documentation, and that is exactly what these tests are meant to reveal.

@@ -1,6 +1,6 @@
 // The promotion banners and link buttons: the maker's banner downloaded from a loopback server
 // (a picture, something else, an error status, a stalled or oversized answer, a picture too
-// large for a banner), the own-games
+// large for a banner, and both sides of the pixel and byte limits), the own-games
 // banner's store pages, and the buttons that open one address each.
 #include "services/ads/promotion_banners.h"
 
@@ -32,16 +32,60 @@
     return png ? std::string(png->begin(), png->end()) : std::string();
 }
 
+// A game whose maker's banner comes from `address`, with a body of at most `maxBytes`.
+GameSetup BannerSetup(const std::string& address, int maxBytes = 200000) {
+    GameSetup setup;
+    setup.adverts = true;
+    setup.bannerPicture = address;
+    // Runs before the game's first frame, so the limits are in place when the download begins.
+    // Holding the results keeps the download's answer back until settle(), which lets the
+    // checks see the banner while it is hidden.
+    setup.beforeStart = [maxBytes] {
+        engine::executor().setHoldResults(true);
+        auto* links = OutboundLinks::Find("test");
+        links->m_BannerTotalTimeout = 0.5f;
+        links->m_BannerMaxBytes = maxBytes;
+    };
+    return setup;
+}
+
+// Lets the held answer through; whatever it is, the banner then shows and is ready.
+void EndDownload(GameInProcess& game) {
+    // The limit of 5 s leaves room for a stalled answer, which is given up after the 0.5 s
+    // of BannerSetup; the frame that follows lets the game take in the result.
+    ASSERT_TRUE(engine::executor().settle(std::chrono::seconds(5)));
+    game.world.frames(1);
+    EXPECT_TRUE(game.get<engine::Image>(kBanner)->enabled());
+    EXPECT_TRUE(game.get<TamselBannerButton>(kBanner)->Ready());
+}
+
+// The banner shows the downloaded picture and has taken its size in pixels.
+void ExpectDownloadedPicture(const GameInProcess& game, glm::vec2 size) {
+    const std::string path = game.get<engine::Image>(kBanner)->sprite().path;
+    EXPECT_TRUE(engine::RuntimePictures::isRuntime(path)) << path;
+    EXPECT_NE(engine::runtimePictures().find(path), nullptr) << "no pixels behind " << path;
+    EXPECT_EQ(game.find(kBanner)->transform().sizeDelta(), size);
+    EXPECT_FALSE(engine::Log::contains("no banner picture")) << game.logText();
+}
+
+// The banner kept its own picture of 640 x 100, and the log says why.
+void ExpectTemplatePicture(const GameInProcess& game, const std::string& why) {
+    EXPECT_EQ(game.get<engine::Image>(kBanner)->sprite().path, "UI/Images/Menus/TamselBanner");
+    EXPECT_EQ(game.find(kBanner)->transform().sizeDelta(), glm::vec2(640, 100));
+    EXPECT_TRUE(engine::Log::contains("TamselBannerButton: no banner picture " + why)) << game.logText();
+}
+
 TEST(PromotionBannersTest, TheMakersBannerShowsADownloadedPictureOrElseItsOwn) {
     Server server;
     server.route("/picture.png", Server::ok("image/png", PngOf(320, 50)));
     server.route("/page.png", Server::ok("image/png", "<html>this is no picture</html>"));
     server.route("/stalled.png", Server::stalled());
-    // 300000 bytes against the limit of 200000 set for each case below, so the size of the body is
-    // the reason for the failure.
+    // 300000 bytes against the limit of 200000 that BannerSetup sets unless told otherwise, so the
+    // size of the body is the reason for the failure.
     server.route("/huge.png", Server::ok("image/png", std::string(300000, 'x')));
     // Meant to fail on its width, 1600 over 1280, so the encoded file has to stay below the
-    // 200000-byte limit or the log would give the other reason.
+    // 200000-byte limit or the log would give the other reason. Both are well past their limits;
+    // the exact limits have tests of their own below.
     server.route("/wide.png", Server::ok("image/png", PngOf(1600, 100)));
     struct Case {
         const char* path;
@@ -61,48 +105,82 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        GameSetup setup;
-        setup.adverts = true;
-        setup.bannerPicture = server.url(c.path);
-        // Runs before the game starts, so the limits are in place when the download begins.
-        // Holding the results keeps the download's answer back until settle(), which lets the
-        // checks see the banner while it is hidden.
-        setup.beforeStart = [] {
-            engine::executor().setHoldResults(true);
-            auto* links = OutboundLinks::Find("test");
-            links->m_BannerTotalTimeout = 0.5f;
-            links->m_BannerMaxBytes = 200000;
-        };
-        GameInProcess game(setup);
+        GameInProcess game(BannerSetup(server.url(c.path)));
         auto* image = game.get<engine::Image>(kBanner);
         ASSERT_NE(image, nullptr);
         EXPECT_FALSE(image->enabled()) << "hidden while it downloads";
-        engine::SceneObject* banner = game.find(kBanner);
+        auto* button = game.get<TamselBannerButton>(kBanner);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->Ready()) << "not ready while it downloads";
         // Calls the handler itself, so the component has to ignore the tap on its own and cannot
         // rely on the hidden image to stop it.
-        banner->getComponent<TamselBannerButton>()->OnTamselBannerButton();
+        button->OnTamselBannerButton();
         EXPECT_TRUE(engine::openedUrls().empty()) << "a tap before the download ends does nothing";
 
-        // The limit of 5 s leaves room for the stalled answer, which is given up after the 0.5 s
-        // set above; the frame that follows lets the game take in the result.
-        ASSERT_TRUE(engine::executor().settle(std::chrono::seconds(5)));
-        game.world.frames(1);
-        EXPECT_TRUE(image->enabled());
+        ASSERT_NO_FATAL_FAILURE(EndDownload(game));
         if (c.downloaded) {
-            EXPECT_TRUE(engine::RuntimePictures::isRuntime(image->sprite().path)) << image->sprite().path;
-            // The button takes the size of the downloaded picture, 320 x 50; after a failure it
-            // has the 640 x 100 of its own picture.
-            EXPECT_EQ(banner->transform().sizeDelta(), glm::vec2(320, 50));
+            ExpectDownloadedPicture(game, glm::vec2(320, 50));
         } else {
-            EXPECT_EQ(image->sprite().path, "UI/Images/Menus/TamselBanner");
-            EXPECT_EQ(banner->transform().sizeDelta(), glm::vec2(640, 100));
-            EXPECT_TRUE(engine::Log::contains(std::string("TamselBannerButton: no banner picture ") + c.why))
-                << game.logText();
+            ExpectTemplatePicture(game, c.why);
         }
         // The page opens whether or not the download worked. A list of exactly one address also
         // shows that the earlier call was dropped and not kept for later.
         game.tap(kBanner);
         EXPECT_EQ(engine::openedUrls(), std::vector<std::string>{kDeveloperPage});
+    }
+}
+
+TEST(PromotionBannersTest, TheMakersBannerShowsAPictureOfTheLargestSizeAndNoneLarger) {
+    struct Case {
+        int width;
+        int height;
+        bool shown;
+    };
+    // The last row has as many pixels as the first and no longer side, so it is refused only when
+    // each side is held against its own limit.
+    const Case cases[] = {
+        {1280, 400, true},
+        {1281, 400, false},
+        {1280, 401, false},
+        {400, 1280, false},
+    };
+    Server server;
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        const std::string png = PngOf(c.width, c.height);
+        ASSERT_FALSE(png.empty());
+        server.route("/sized.png", Server::ok("image/png", png));
+        // The byte limit is the size of this very file, so only the pixels can be refused.
+        GameInProcess game(BannerSetup(server.url("/sized.png"), int(png.size())));
+        ASSERT_NO_FATAL_FAILURE(EndDownload(game));
+        // No tap here: where the middle of so large a banner lies is a matter of the layout.
+        if (c.shown) {
+            ExpectDownloadedPicture(game, glm::vec2(c.width, c.height));
+        } else {
+            ExpectTemplatePicture(game, "(the picture is " + size + " pixels, over 1280 x 400)");
+        }
+    }
+}
+
+TEST(PromotionBannersTest, TheMakersBannerTakesABodyOfExactlyTheByteLimit) {
+    const std::string png = PngOf(320, 50);
+    ASSERT_FALSE(png.empty());
+    const int bytes = int(png.size());
+    Server server;
+    server.route("/picture.png", Server::ok("image/png", png));
+    // The same picture both times; only the limit moves.
+    {
+        SCOPED_TRACE("as large as the limit");
+        GameInProcess game(BannerSetup(server.url("/picture.png"), bytes));
+        ASSERT_NO_FATAL_FAILURE(EndDownload(game));
+        ExpectDownloadedPicture(game, glm::vec2(320, 50));
+    }
+    {
+        SCOPED_TRACE("one byte over the limit");
+        GameInProcess game(BannerSetup(server.url("/picture.png"), bytes - 1));
+        ASSERT_NO_FATAL_FAILURE(EndDownload(game));
+        ExpectTemplatePicture(game, "(body over " + std::to_string(bytes - 1) + " bytes)");
     }
 }
 
